The page-size test goes straight from a page without entries to one with fifty, and compares only number and title there. It should also cover a served page with a single entry, including its recognition as a result page, and compare bids and time, so that misplaced columns are noticed.

The test reads a page that has no entries, checks that isResultPage rejects it, and then continues with fifty items from numberedItems. The smallest body that should count as a result page is missing between the two. The marker is therefore checked here only for its negative answer, and a version of isResultPage that wanted more than one call would pass. A hand-built body with one call is probably checked elsewhere, but that does not exercise the body that resultPage produces and bodyOf cuts out.

The second weakness is in the loop over the fifty rows, which compares nr and title and ignores the other columns. ResultItem gives bids the default "3" and time the default "2T 05:30", and numberedItems probably leaves both alone. If Read_Artikel swapped the two columns, row 0 would hold bids "2T 05:30" and time "3", and the present loop would still pass. With bids and time compared as well, that row fails twice, and SCOPED_TRACE names its index. For a correct reader, row 0 gives "3" and "2T 05:30", and the checks pass.

I add a separate block for the single entry instead of running one loop over the counts 1 and 50. The block needs the body twice, once for Read_Artikel and once for isResultPage, and the fifty-entry part can stay as it is apart from the two extra comparisons. The marker check comes before the row count, so a wrong count does not hide it. The count itself has to be an ASSERT_EQ, because the following lines index row 0.

I compare against the fields of the generated items and not against literals, so the expectations follow numberedItems if its values change. I leave the price out: ResultItem holds it as priceHead and priceTail, and make_Preis moves the currency behind the amount, so no single field of the item equals the price that is read. Only test code changes, and the existing checks all remain.

@@ -169,6 +169,18 @@
     EXPECT_EQ(none.header, QStringLiteral("Bezeichnung   ()"));
     EXPECT_FALSE(isResultPage(QStringLiteral("<p>Keine Treffer</p>")));
 
+    // The smallest page that is still a result page: its only entry is the first and the last.
+    const auto single = velmora::browser::test::numberedItems(1);
+    const QString oneBody = bodyOf(velmora::browser::test::resultPage(single));
+    EXPECT_TRUE(isResultPage(oneBody));
+    const ResultPage one = Read_Artikel(oneBody);
+    // Has to be an ASSERT as well, since the checks below index the row.
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0].nr, single[0].nr);
+    EXPECT_EQ(one.rows[0].title, single[0].title);
+    EXPECT_EQ(one.rows[0].bids, single[0].bids);
+    EXPECT_EQ(one.rows[0].time, single[0].time);
+
     const auto items = velmora::browser::test::numberedItems(50);
     const ResultPage fifty = Read_Artikel(bodyOf(velmora::browser::test::resultPage(items)));
     // Has to be an ASSERT, since the loop below indexes 50 rows.
@@ -177,6 +189,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(fifty.rows[i].nr, items[i].nr);
         EXPECT_EQ(fifty.rows[i].title, items[i].title);
+        // The columns behind the title have to stay in place in every row, too.
+        EXPECT_EQ(fifty.rows[i].bids, items[i].bids);
+        EXPECT_EQ(fifty.rows[i].time, items[i].time);
     }
 }
 
